When a set of club names or a typed club name is refused, the message states the rule but often not what broke it. A character that cannot be written to the data files is not singled out. A text that is too long is quoted without its present length. A bad meetings count is not shown, nor is a full name that is empty or starts blank. If three clubs share a first character, only two are named. These messages should also say what was found, so that the user can correct the name or club file directly. Existing sentences and accepted names should stay as they are.

The messages built here are what a user has to work with when a name is refused. The settings dialog shows a reason when a typed name or a changed table fails, and the club file reader passes the text of club_names_problem on with its report of a damaged file. In that second case the user may be looking at a file with many texts in it, so a message that only restates the rule leaves the search to them.

The weakest case is the code page check. Both text_problem and club_forms_from quote the whole text and say that it contains a character the data files cannot hold, without saying which. That works when the character is obviously odd. It fails when the character looks ordinary, such as a rare variant of a common kanji or a combining voiced mark after a katakana, because the quoted name then looks perfectly correct.

The length check has a similar gap. It gives the limit but not the present length. For the two title forms the limit is in display columns, and their texts normally begin with a run of blanks. A reader judges such a text by its visible part and does not see why it is too long. The useful facts are the total number of columns and how many of them the leading blanks take.

Three smaller gaps have the same cause. An empty full name gets the sentence about starting with a blank, which is confusing because nothing is there at all. The meetings message gives the range from 1 to kMostMeetings but not the value that was found. The first-character check returns at the first matching pair, so when three clubs share a character the user changes one of the two named clubs and is then refused again because of the third.

I keep every present sentence whole and put the finding after it. Rewriting the sentences might read slightly better, but other code or tests may look for a phrase in them, and the present wording is sound as a statement of the rule. Anything that searches for such a phrase, or checks how a message begins, keeps working. A comparison with a complete message would notice the longer text, so I still have to check the tests for one.

Logging to a stream is the other obvious route, and I reject it. These functions already hand their diagnosis back as text, and the callers decide where it appears. A log line would put the useful part somewhere the user of a dialog never looks, and it would give functions that only compute a value a side effect.

For the unwritable character I reuse fits_cp932 on one character at a time. Its contract is that every character of the text can be written, so the first single character that fails is the culprit, and no second table or rule is needed. The finding gives the position, the character and its code point in hexadecimal. The code point matters because a combining mark or an invisible character cannot be recognised from the quoted character alone. I report only the first such character, in keeping with functions that stop at the first fault.

Take the typed name "𠮷野", whose first character is U+20BB7, and assume, as I expect, that code page 932 has no code for it. Today why becomes 「𠮷野」にはデータファイルに書けない文字があります。 and nothing more. With the new lines the same sentence is followed by 1文字目の「𠮷」（U+20BB7）です。 The position refers to the trimmed name n, which is also the name being quoted, so the number and the quotation agree even if the user typed blanks in front. In a title form the position counts the leading blanks too, and there the character and its code point are the better guide.

For length, take a title form of 20 ASCII blanks followed by ソフトバンク. The name takes 12 columns, so the text takes 32, which is over the title limit. Today the message ends with the limit in 桁. Afterwards it continues with 今は32桁です（先頭の空白20桁を含む）。 The blanks are measured with display_columns as well, so an ideographic space counts as two, just as it does in the check. The other forms are limited by character count, so their finding is in characters: typing ソフトバンク as a name, which is six characters against a limit of five, adds 今は6文字です。

For shared first characters, the inner loop starts at a + 1 and the function returns at the first match, so any further club with that character has a higher number than b. It is therefore enough to scan the names after b. If clubs 2, 5 and 9 all start with the same character, today's message names 2 and 5, and the new one adds club 9 after the unchanged sentence. When only two clubs clash, the added text is empty and the message is exactly what it is today. The scan calls front() on the remaining names, which relies on empty full names having been refused already, and the pair comparison beside it relies on the same thing.

None of the conditions move. The order of the checks, the comparisons and the limits stay as they are, so a table or a typed name that passes today still passes, and one that fails still fails for the same reason. The findings are computed only once a fault is certain, so a valid table costs nothing extra. The message about a double quote stays unchanged, because that character is easy to spot in the quoted text.

A test should pin down each finding along with the sentence before it. Useful cases are a five-digit code point and a four-digit one, an overlong title with and without leading blanks, an empty full name next to one that starts with a blank, and meetings of 0 and 31. Two clashing clubs should give the present message exactly, and three should name the third club. The typed-name path needs its own cases for the unwritable character and the excess length, including a name typed with blanks in front, since it builds its messages separately from text_problem.

@@ -2,7 +2,8 @@
  * Holds the two built-in sets of club names, checks a set of names, derives all eight forms from
  * one typed name and picks a new year's starting names. Each built-in set is built once on first
  * use and handed out by reference; club_names_problem reports only the first fault it meets,
- * scanning every form, then first characters, then the meetings count.
+ * scanning every form, then first characters, then the meetings count. A message states the rule
+ * first and then, where the quoted text alone does not show it, what was found instead.
  */
 #include "core/store/club_names.h"
 
@@ -91,6 +92,44 @@
 const Text kBlankName = U"　　　　　";
 const Text kNothing;
 
+// Which character of `text` code page 932 lacks: the first one's position, the character and its
+// code point, e.g. "2文字目の「é」（U+00E9）です。". The code point tells apart characters that look
+// alike or show nothing. Empty when every character can be written.
+Text unwritable_detail(const Text& text) {
+    std::size_t at = 0;
+    while (at < text.size() && fits_cp932(TextView(text).substr(at, 1))) ++at;
+    if (at == text.size()) return Text();
+    const char32_t c = text[at];
+    Text code;
+    // At least four hexadecimal digits, as code points are usually written.
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        code += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return plain_num(static_cast<long long>(at + 1)) + U"文字目の「" + Text(1, c) + U"」（U+" + code + U"）です。";
+}
+
+// How long a text over its limit is now, in the unit of the limit: "今は6文字です。", or for a title
+// form "今は32桁です（先頭の空白20桁を含む）。", since its leading blanks are easily overlooked.
+Text length_detail(const Text& text, bool in_columns) {
+    if (!in_columns) return U"今は" + plain_num(static_cast<long long>(text.size())) + U"文字です。";
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const std::size_t blanks = display_columns(Text(text.begin(), first));
+    const Text now = U"今は" + plain_num(static_cast<long long>(display_columns(text))) + U"桁です";
+    if (blanks == 0) return now + U"。";
+    return now + U"（先頭の空白" + plain_num(static_cast<long long>(blanks)) + U"桁を含む）。";
+}
+
+// The clubs after index `last` whose names start with the same character as that club's, as a
+// sentence, or empty when there is none. No name may be empty.
+Text others_starting_alike(const std::array<Text, 12>& names, int last) {
+    Text others;
+    for (int i = last + 1; i < 12; ++i) {
+        if (names[i].front() != names[last].front()) continue;
+        if (!others.empty()) others += U"、";
+        others += U"球団" + plain_num(i + 1) + U"「" + trim_right(names[i]) + U"」";
+    }
+    return others.empty() ? Text() : U"同じ文字で始まる球団はほかに" + others + U"です。";
+}
+
 Text club_label(int team, ClubForm f) {
     return U"球団" + plain_num(team) + U"の" + club_form_label(f);
 }
@@ -103,15 +142,18 @@
     if (text.find(U'"') != Text::npos)
         return club_label(team, f) + U"「" + text + U"」に「\"」は使えません。";
     if (!fits_cp932(text))
-        return club_label(team, f) + U"「" + text + U"」にはデータファイルに書けない文字があります。";
+        return club_label(team, f) + U"「" + text + U"」にはデータファイルに書けない文字があります。" +
+               unwritable_detail(text);
     // Title forms are limited by display columns, where a half-width katakana counts 1 and a kanji
     // 2; the other forms by character count.
     if ((is_title(f) ? display_columns(text) : text.size()) > width)
         return club_label(team, f) + U"「" + text + U"」が長すぎます（" + plain_num(static_cast<long long>(width)) +
-               (is_title(f) ? U"桁まで）。" : U"文字まで）。");
-    // Only the full name may not start blank; the title forms begin with padding spaces.
+               (is_title(f) ? U"桁まで）。" : U"文字まで）。") + length_detail(text, is_title(f));
+    // Only the full name may not start blank; the title forms begin with padding spaces. An empty
+    // name breaks the same rule, so the message says which of the two it is.
     if (f == ClubForm::name && (text.empty() || is_blank(text.front())))
-        return club_label(team, f) + U"は空白で始められません。";
+        return club_label(team, f) + U"は空白で始められません。" +
+               (text.empty() ? Text(U"今は空です。") : U"今は「" + text + U"」です。");
     return Text();
 }
 
@@ -177,9 +219,11 @@
         for (int b = a + 1; b < 12; ++b)
             if (five[a].front() == five[b].front())
                 return U"球団" + plain_num(a + 1) + U"「" + trim_right(five[a]) + U"」と球団" + plain_num(b + 1) +
-                       U"「" + trim_right(five[b]) + U"」の球団名の最初の文字が同じです。";
+                       U"「" + trim_right(five[b]) + U"」の球団名の最初の文字が同じです。" +
+                       others_starting_alike(five, b);
     if (names.meetings < 1 || names.meetings > kMostMeetings)
-        return U"対戦数は1から" + plain_num(kMostMeetings) + U"までです。";
+        return U"対戦数は1から" + plain_num(kMostMeetings) + U"までです。今は" + plain_num(names.meetings) +
+               U"です。";
     return Text();
 }
 
@@ -190,8 +234,11 @@
     why.clear();
     if (n.empty()) why = U"球団名が入力されていません。";
     else if (n.find(U'"') != Text::npos) why = U"「" + n + U"」に「\"」は使えません。";
-    else if (!fits_cp932(n)) why = U"「" + n + U"」にはデータファイルに書けない文字があります。";
-    else if (n.size() > 5) why = U"「" + n + U"」が長すぎます（5文字まで）。";
+    // Positions and lengths are those of the trimmed name, which is also the one quoted.
+    else if (!fits_cp932(n))
+        why = U"「" + n + U"」にはデータファイルに書けない文字があります。" + unwritable_detail(n);
+    else if (n.size() > 5)
+        why = U"「" + n + U"」が長すぎます（5文字まで）。" + length_detail(n, false);
     if (!why.empty()) return std::nullopt;
     // Only a two-character name is spread out: e.g. two kanji get an ideographic space between
     // them in the full name, the home-run menu and the graph forms, and four spaces in the pitcher
